When an offered file has an id, file name or hash over its byte cap, the refusal says only which field is too long, for example "hash exceeds 1024 bytes". An offer can hold thousands of files, so the person sending it cannot tell which file to rename or leave out. Make these three refusals also say which file is meant, in a short, readable, single-line form even when the name is very long. Keep the present wording at the start of the message, and leave the caps and the too-large status as they are.

acceptFileOffer passes the id, the fileName and the hash to checkPeerText, each with a field name and a cap. When a text is over its cap, checkPeerText throws a PeerInputError that is built from the field name and the cap alone. It knows nothing of the record that the text belongs to, so the file is lost from the error at that point. The receive controller runs acceptFileOffer over every file of an offer, and an offer may hold up to 100,000 of them.

Take a file with id "f1", fileName "photos/a.jpg" and a hash of 1025 bytes. Today the message is "hash exceeds 1024 bytes", and it would be the same for any other file in the offer. I want it to be: hash exceeds 1024 bytes (file "photos/a.jpg"). The old wording stays as the beginning, so anything that looks for that part still finds it. A check that compares the complete text of one of these refusals would have to be adapted, and I should look for such a check before I finish.

The context belongs in acceptFileOffer, not in checkPeerText. The group code, the avatar keys and the self-descriptions also use checkPeerText, and they have no file to name. Its documented message is exactly the field, the word "exceeds" and the cap, so it has to keep producing that. I therefore add checkOfferText for the offer's own texts, and both functions take the common wording from overCapMessage so that the two cannot drift apart.

Another way would be to leave the three calls alone, catch PeerInputError around them and throw a new one with the file added. That would also catch the preview error if the block grew, and it would have to carry the tooLarge flag across. Building the description before the checks and passing it along is simpler to write, but it would allocate strings for each file of a large offer that is perfectly fine. With checkOfferText the description is built only once a text is already known to be over its cap.

The sender recognises a file by its name, so describeFile uses fileName and falls back to the id when the name is empty. This also suits the case where the id is the text that is too long, because the name is then the better handle. If both the id and the name are empty, the message ends in an empty quoted id. That says little, but there is nothing better to quote.

The quoted text needs a limit, since one of the refusals is precisely about a name over 4096 bytes. Names may carry folders, so the useful part is the end, where the actual file name stands. I keep at most the last 120 bytes and put three dots in front when something is cut. For a name of 4097 letters "a" followed by ".jpg", today's message is "fileName exceeds 4096 bytes". The new message adds a quote with three dots, 116 letters "a" and ".jpg".

Cutting by bytes can land inside a UTF-8 character, and the message probably ends up in a JSON answer, where a broken character would be a problem of its own. The start of the quote therefore moves forward past continuation bytes. A name of forty euro signs and an "x" has 121 bytes, so the cut first falls on byte 1, inside the first euro sign. It moves on to byte 3, and the quote holds the remaining 118 bytes. The loop also stops at the end of the text, so a text made up only of continuation bytes yields an empty quote instead of reading too far.

The quote should read like the name the program would keep, so it goes through replaceBidiControls. That happens after the cut, which is safe because the cut never splits a character. ASCII control characters such as a newline become underscores in the quote as well, which keeps the message on one line. Both replacements work on a copy: describeFile takes the FileDto as const, so a refused file is left as it was.

The hash is a HeapOptional, and checkPeerText accepted it through the overload for std::optional. checkOfferText takes a plain string_view, so acceptFileOffer now tests for a hash first, and an absent hash still passes. The comparison stays a strict "greater than", so a text of exactly its cap passes as before, and the error is still marked too large. The preview refusal keeps its text, because a preview is the text of a lone text message and there is no other file to confuse it with.

A test should pin down the full message for an overlong hash with an ordinary name, and the fallback to the id when the name is empty. It should also cover an overlong name with its dots and its last 120 bytes, the euro sign case, and a newline in the name. One more assertion should hold checkPeerText to its plain message. The opening comment of the file speaks only of checkPeerText throwing, so I bring it in line with the second check.

@@ -1,8 +1,9 @@
 /*
  * Enforces byte caps on texts from peers and rewrites fingerprints and file names into the form
- * the program keeps. checkPeerText throws at the first text over its cap, so acceptFileOffer
- * touches the file name only after all its checks have passed. The functions share no state beyond
- * the constant table of controls.
+ * the program keeps. Each check throws at the first text over its cap, so acceptFileOffer touches
+ * the file name only after all its checks have passed. Its errors about an id, a name or a hash
+ * also say which file is meant, as an offer may hold thousands. The functions share no state
+ * beyond constants.
  */
 #include "common/model/peer_limits.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kFingerprintDigits = 64;
 
+// How many bytes of a file name or id an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
 // The UTF-8 forms of the bidirectional controls.
 constexpr std::array<std::string_view, 12> kBidiControls{
     "\xD8\x9C",                                                      // U+061C
@@ -27,12 +31,48 @@
     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066..U+2069
 };
 
+std::string overCapMessage(std::string_view field, std::size_t cap) {
+  return std::string(field) + " exceeds " + std::to_string(cap) + " bytes";
+}
+
+// The end of the text, where a path has its file name, in quotes and fit for a one-line message.
+std::string quoteTail(std::string_view text) {
+  std::string_view tail = text;
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t start = text.size() - kMaxQuotedBytes;
+    // Skips UTF-8 continuation bytes (10xxxxxx), so the quote starts with a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    tail.remove_prefix(start);
+  }
+  std::string quoted = replaceBidiControls(tail);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
+  return (tail.size() < text.size() ? "\"..." : "\"") + quoted + "\"";
+}
+
+// The sender knows a file by its name; the id stands in when the name is empty.
+std::string describeFile(const FileDto& file) {
+  if (file.fileName.empty()) return "file id " + quoteTail(file.id);
+  return "file " + quoteTail(file.fileName);
+}
+
+// Like checkPeerText, but the error also says which offered file the text belongs to. The
+// description is built only for a text over its cap.
+void checkOfferText(const FileDto& file, std::string_view field, std::string_view text,
+                    std::size_t cap) {
+  if (text.size() > cap) {
+    throw PeerInputError(overCapMessage(field, cap) + " (" + describeFile(file) + ")", true);
+  }
+}
+
 }  // namespace
 
 void checkPeerText(std::string_view field, std::string_view text, std::size_t cap) {
   // Counts bytes, not characters; a text of exactly cap bytes passes.
   if (text.size() > cap) {
-    throw PeerInputError(std::string(field) + " exceeds " + std::to_string(cap) + " bytes", true);
+    throw PeerInputError(overCapMessage(field, cap), true);
   }
 }
 
@@ -77,9 +117,10 @@
 }
 
 void acceptFileOffer(FileDto& file) {
-  checkPeerText("file id", file.id, kMaxFileIdBytes);
-  checkPeerText("fileName", file.fileName, kMaxFileNameBytes);
-  checkPeerText("hash", file.hash, kMaxFileHashBytes);
+  checkOfferText(file, "file id", file.id, kMaxFileIdBytes);
+  checkOfferText(file, "fileName", file.fileName, kMaxFileNameBytes);
+  if (file.hash) checkOfferText(file, "hash", *file.hash, kMaxFileHashBytes);
+  // A preview is the text of a lone text message, so its error need not say which file.
   if (file.preview && file.preview->size() > kMaxTextPreviewBytes) {
     throw PeerInputError("Text message exceeds " + std::to_string(kMaxTextPreviewBytes) +
                              " bytes; send a longer text as a file",
